The archive fuzz target spends much of each iteration on work that has nothing to do with the readers it tests. For every input it recreates the input file, removes and relinks all six archive names, copies the mutated bytes through a temporary, and collects member paths that it never uses. It also repeats the path checks on identical results. Fuzzing is only as good as its executions per second, so please cut this overhead. Each input must still reach the same readers as the same bytes, under the same file names, and no check may be lost or weakened.

The function runs once per fuzz input, so everything in it is hot, and the most expensive part that is not under test is the file handling. The present code opens `input` with `Truncate`, writes the bytes, closes the file, and then calls `QFile::remove` and `QFile::link` for each of the six entries in `files`. That makes twelve directory operations per input, plus one open and one close, and the directory ends up looking exactly as it did before. None of this finds bugs in the archive code.

The links never need to be remade. They point at `input`, and opening that path with `Truncate` rewrites the existing file instead of replacing it. On Unix `QFile::link` creates a symbolic link, which follows the path, but even a hard link would keep working because the file stays the same one. So a link made for the first input already shows the content of every later input. `ReadRecords` should only read through those names, so nothing is likely to disturb them between inputs.

I therefore move this state into `Environment`, which already lives for the whole run. It holds the open `QFile`, the six full path names and a flag per link. The table of names and formats moves to namespace scope, because both the constructor and the loop need it, and its comment about `.gz` moves with it. Building the path strings once in the constructor also removes six string concatenations per input.

Keeping the file open needs care about stale bytes. `putInput` seeks to 0, writes, and then resizes the file to the new length. If a 300-byte input is followed by a 40-byte one, the file briefly holds 40 new bytes and 260 old ones, and the resize cuts it to 40 before any reader opens it. Under the present lines `Truncate` gives the same 40 bytes. An empty input writes 0 bytes and is resized to 0, which is also what happens today.

Buffering is the other trap. Today the `QFile` goes out of scope before the loop, and closing it flushes the data. A file that stays open would keep small writes in Qt's buffer, and the readers, which open the file by name, would see old or missing content. Opening with `Unbuffered` sends each write straight to the file. An explicit `flush` would also work, but it is one more call to forget, and the bytes are already in a single block, so the buffer gains nothing.

I keep the present behaviour when something fails. Today a failed open or a short write abandons the input with `return 0`, and a failed link only skips that archive type for that input. Making all the links in the constructor would turn one passing failure into a type that is skipped for the rest of the run. So `makeLink` sets its flag only on success and tries again on the next input otherwise, and `putInput` likewise retries the open while the file is not open. A failed seek or resize is treated like a short write.

I considered handing the readers a memory buffer, which would avoid the file altogether. However, `ReadRecords` takes a path, and a bare `.gz` is read as one member named after its file, so the names are part of what is being tested. Changing that interface is not this target's business, and one rewrite in place is already cheap.

The seed overlay copies more than it needs to. It builds `rest` as a separate `QByteArray` only to pass it to `replace`, which copies it again. I copy straight from `data + 2` into `bytes`. The detail to preserve is that `replace` inserts all of `rest` even when the replaced range is clipped at the end of the seed, so the result can grow. With a 100-byte seed, `at` equal to 90 and 30 input bytes, the present code replaces 10 bytes with 30 and yields 120 bytes. The new code resizes to 120 and copies 30. With 5 input bytes both give 100 bytes. Clipping the copy instead would silently change what existing corpus entries mean.

For the branch without a seed I leave the copy alone. `QByteArray::fromRawData` would save it, but such an array has no terminating zero, and the parsers probably have never been run on one here. That would change what is tested, which is a different matter from making the test faster.

`checkPath` runs for up to 64 records per archive type and for every 7-Zip entry. It calls `SafeRelativePath` with folders and without, and for a member at the top both calls normally give the same parts. `readme.txt` gives the single part `readme.txt` twice, and today the join, `QDir::cleanPath` and the character loop all run twice on it. I remember the parts last checked and skip the second round when they are equal. The checks depend only on the parts, so the second round cannot find anything the first did not. `docs/a.txt` gives two parts and then one, so both results are still checked in full.

Both calls to `SafeRelativePath` stay, because the function itself is under test and may behave differently with the flag off. If the first call refuses the path and the second accepts it, the remembered value is still empty and the comparison is false, so the accepted parts are checked. Inside a part, two `contains` scans and a character loop become one loop that tests the same four conditions on each character. A separator, a control character or 0x7F still stops the run.

In the LZH section the loop appends every member's path to `paths`, yet only `paths.mid(0, 1)` reaches `DeletePlan`, and the final check only asks whether the list is empty. An archive of 200 tiny members fills a list of 200 strings to use one. I put just the first member's path into the list before the loop. For an archive without members the list stays empty as before, so the plan receives the same argument and the check on `removed` keeps its meaning.

What a test should pin down is equivalence: replaying the existing corpus should raise no new failure, and a long input followed by a short one should give the readers exactly the short one. The overlay deserves one input that ends inside the seed and one that runs past its end. The gain itself should show in libFuzzer's executions per second, though how large it is depends on the file system behind `/tmp` and on how long the readers take, so I promise no figure.

@@ -18,35 +18,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The input as each archive type: the names ending the file pick the bare compressed road for .gz.
+struct ArchiveName {
+    const char* name;
+    ArchiveFiles::Format format;
+};
+constexpr ArchiveName ArchiveNames[] = {
+    {"/a.lzh", ArchiveFiles::Format::Lha}, {"/a.zip", ArchiveFiles::Format::Zip},
+    {"/a.cab", ArchiveFiles::Format::Cab}, {"/a.tar", ArchiveFiles::Format::Tar},
+    {"/a.gz", ArchiveFiles::Format::Tar},  {"/a.rar", ArchiveFiles::Format::Rar}};
+constexpr int NameCount = int(sizeof ArchiveNames / sizeof ArchiveNames[0]);
 
 struct Environment {
     int argc = 1;
     char name[16] = "fuzz_archive";
     char* argv[2] = {name, nullptr};
     QCoreApplication* app = nullptr;
+    QFile input;                   // open for the whole run, rewritten in place by each input
+    QString named[NameCount];      // the paths of the links to it, one per archive name
+    bool linked[NameCount] = {};   // the links made so far
 
     Environment()
     {
         FuzzSupport::MakeRunFolder("/tmp/fuzz_archive-XXXXXX");
         app = new QCoreApplication(argc, argv);
+        input.setFileName(FuzzSupport::RunFolder() + QStringLiteral("/input"));
+        for (int i = 0; i < NameCount; ++i)
+            named[i] = FuzzSupport::RunFolder() + QLatin1String(ArchiveNames[i].name);
+    }
+
+    // Makes the bytes the whole content of the input file; false when that failed. Unbuffered, as the
+    // readers open the file by name while it stays open here.
+    bool putInput(const QByteArray& bytes)
+    {
+        if (!input.isOpen()
+            && !input.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        return input.seek(0) && input.write(bytes) == bytes.size() && input.resize(bytes.size());
+    }
+
+    // Makes the link of an archive name once; a link that failed is tried again at the next input.
+    bool makeLink(int i)
+    {
+        if (!linked[i]) {
+            QFile::remove(named[i]);
+            linked[i] = QFile::link(input.fileName(), named[i]);
+        }
+        return linked[i];
     }
 };
 
 void checkPath(const QString& path)
 {
+    std::optional<QStringList> previous;
     for (const bool folders : {true, false}) {
         const auto parts = ArchiveFiles::SafeRelativePath(path, folders);
-        if (!parts)
+        // A member at the top gives the same parts both ways: they are checked once.
+        if (!parts || parts == previous)
             continue;
+        previous = parts;
         check(!parts->isEmpty());
         for (const QString& part : *parts) {
             check(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."));
-            check(!part.contains(u'/') && !part.contains(u'\\'));
-            for (const QChar c : part)
-                check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+            for (const QChar c : part) {
+                const char16_t unit = c.unicode();
+                check(unit >= 0x20 && unit != 0x7F && unit != u'/' && unit != u'\\');
+            }
         }
         const QString joined = QStringLiteral("/dest/") + parts->join(u'/');
         check(QDir::cleanPath(joined).startsWith(QLatin1String("/dest/")));
@@ -58,7 +100,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Environment* env = new Environment;
-    (void)env;
     // The first byte picks a seed (or none: the input itself), the second where the rest overwrites it.
     QByteArray bytes;
     constexpr int Seeds = int(sizeof ArchiveSeeds / sizeof ArchiveSeeds[0]);
@@ -66,32 +107,22 @@
         const ArchiveSeed& seed = ArchiveSeeds[data[0] % (Seeds + 1)];
         bytes = QByteArray(reinterpret_cast<const char*>(seed.bytes), seed.size);
         const qsizetype at = data[1] % seed.size;
-        const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-        bytes.replace(at, std::min<qsizetype>(rest.size(), bytes.size() - at), rest);
+        const qsizetype rest = qsizetype(size - 2);
+        if (at + rest > bytes.size()) // what runs past the end of the seed extends it
+            bytes.resize(at + rest);
+        std::copy_n(data + 2, rest, bytes.data() + at);
     } else {
         bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
 
-    // As each archive type: the names ending the file pick the bare compressed road for .gz.
-    static const struct {
-        const char* name;
-        ArchiveFiles::Format format;
-    } files[] = {{"/a.lzh", ArchiveFiles::Format::Lha}, {"/a.zip", ArchiveFiles::Format::Zip},
-                 {"/a.cab", ArchiveFiles::Format::Cab}, {"/a.tar", ArchiveFiles::Format::Tar},
-                 {"/a.gz", ArchiveFiles::Format::Tar},  {"/a.rar", ArchiveFiles::Format::Rar}};
-    const QString path = FuzzSupport::RunFolder() + QStringLiteral("/input");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            return 0;
-    }
-    for (const auto& file : files) {
-        const QString named = FuzzSupport::RunFolder() + QLatin1String(file.name);
-        QFile::remove(named);
-        if (!QFile::link(path, named))
+    // As each archive type, through the links to the one input file.
+    if (!env->putInput(bytes))
+        return 0;
+    for (int i = 0; i < NameCount; ++i) {
+        if (!env->makeLink(i))
             continue;
         int records = 0;
-        ArchiveFiles::ReadRecords(named, file.format, [&](const ArchiveFiles::Record& r) {
+        ArchiveFiles::ReadRecords(env->named[i], ArchiveNames[i].format, [&](const ArchiveFiles::Record& r) {
             check(r.size >= 0);
             if (++records <= 64)
                 checkPath(r.path);
@@ -101,15 +132,16 @@
     // LZH headers: members lie inside the bytes, one after another; a delete plan keeps ranges inside them.
     if (const auto walk = LzhHeaders::WalkHeaders(bytes)) {
         qint64 at = 0;
-        QStringList paths;
+        QStringList paths; // what the plan deletes: the first member, if there is one
+        if (!walk->members.isEmpty())
+            paths.append(walk->members.first().path);
         for (const LzhHeaders::Member& m : walk->members) {
             check(m.offset == at && m.length > 0 && m.offset + m.length <= bytes.size());
             at += m.length;
-            paths.append(m.path);
         }
         check(walk->end == at);
         int removed = 0;
-        const auto plan = LzhHeaders::DeletePlan(bytes, paths.mid(0, 1), &removed);
+        const auto plan = LzhHeaders::DeletePlan(bytes, paths, &removed);
         check(plan.has_value());
         qint64 last = -1;
         for (const LzhHeaders::Range& r : *plan) {
